The Drum Edit actions spell out the same grid work again and again. Copy and Paste each carry their own loop over one instrument's steps and their own list of the fields a whole pattern hands over, while Cut, the rhythm fill and the slider refresh walk the same column by hand. A change to what the clipboard carries has to be made twice, and a slip in one place would go unnoticed. Please have each of these operations stated once and shared, and let Copy and Paste read as mirror images. What users and callers get must stay exactly as it is.

The grid of a `DrumPattern` is indexed by step first and instrument second, so one instrument is a column and cannot be moved with a single `memcpy`. Every action on one instrument's whole column therefore needs a loop over `DRUM_STEPS`. Today `refreshDrumSliders`, `copy`, `cut` and `paste` write that loop once each, and `fillRhythm` writes it twice, once to find the loudest velocity and once to empty the column.

The whole-pattern branch has a similar problem. `copy` assigns `stepCount` and `stepTime` and then copies the grid into the clipboard, and `paste` does the same three things in the other direction. These two lists must agree. If a field were added to one and forgotten in the other, Copy would store something that Paste ignores, or Paste would write a stale clipboard value into the bank. Nothing in the present code ties the two lists together.

The number 0 is also shared without a name. In instrument mode `copy` writes `clip.grid[s][0]` and `paste` reads `clip.grid[s][0]`, whatever instrument is selected. The 0 is an agreement between the two functions about where the clipboard keeps a single instrument, but it looks like an ordinary index. I give it the name `CLIP_COLUMN`, so that both sides refer to the same constant.

I want four small functions in the anonymous namespace. `instrumentVelocities` returns one column as an array, `copyInstrument` copies a column of one pattern over a column of another, `clearInstrument` zeroes a column, and `copyPattern` copies the step count, the step time and the grid. They take `DrumPattern` references and plain instrument numbers, so they know nothing about the session or its selection. The checks stay in the methods, which is where the decision to do nothing belongs.

Private member functions would be the other obvious home, but they would have to be declared in the class and would gain nothing, because none of this work needs `app_` or `ui_`. I also considered one function with a direction flag that serves both Copy and Paste. I reject that because the selected instrument and `CLIP_COLUMN` swap roles between the two actions, and a source followed by a target says this more clearly than a boolean does.

Assigning a whole `DrumPattern` would be shorter than `copyPattern`, but it would be wrong. The struct also has `stepReserve`, which is stored in the drum file, and the editor state promises that it is never copied through the clipboard. A plain assignment would carry those bytes into another pattern and change what Save writes. `copyPattern` therefore names exactly the three members that move today, and its comment says that `stepReserve` is left out.

With these functions in place, `copy` and `paste` can share one shape. At present each returns when there is no pattern, then returns inside the instrument branch when no instrument is selected, and leaves that branch with a third return. I fold the two refusals into the condition that `cut` already uses: no pattern, or instrument mode without a selected instrument. After it a plain if and else picks the column or the whole pattern. The condition tests the mode before it asks about the instrument, so pattern mode still works when `selectedInstrument` is -1.

As an example, take instrument mode with instrument 5 selected and a velocity of 110 at step 3. Today `copy` puts 110 into `clip.grid[3][0]` and touches no other column, and a `paste` with instrument 7 selected writes that 110 into column 7 of the selected pattern. Under the new lines `copyInstrument` receives column 5 as its source and `CLIP_COLUMN` as its target, and then `CLIP_COLUMN` as its source and column 7 as its target. The values that land in the grid are the same, and the clipboard's step count and step time are still untouched.

In `fillRhythm` the loudest velocity comes from `std::max_element` over the array that `instrumentVelocities` returns. If the instrument has 90 at step 0 and 64 at step 4, both the running maximum and the new lookup give 90. If the column is empty, both give 0 and the line that follows substitutes `DRUM_FILL_VELOCITY`, which is 100. The array always holds `DRUM_STEPS` elements, so dereferencing the result is safe. The velocity must still be read before the column is cleared, and that order does not change.

`refreshDrumSliders` promises an optional array of 32 int values, and `DRUM_STEPS` is 32, so the result of `instrumentVelocities` has exactly the type that `values.steps` holds. The widening from `uint8_t` to int happens inside the function, as it does in the present loop. Without a selected instrument `steps` is still left empty, while the step time and the step count are filled in from the pattern.

`cut` needs the least. It already has the combined check and calls `copy` before it clears anything, so only its column loop gives way to `clearInstrument`. Its pattern branch writes the same three members as `copyPattern`, but it does not copy them from another pattern: the comment there speaks of an emptied pattern taking the song's current values. That is a different operation with a single user, and I leave it alone.

No public signature changes, so the dialog and the scripted interface call the same methods as before. Tests should pin the behaviour that a slip in the shared functions would break. An instrument copy followed by a paste onto another instrument should move only that column, and a pattern copy and paste should leave the target's `stepReserve` alone. Copy and Paste in instrument mode without an instrument should change nothing, while pattern mode should still work in that state. A fill should keep the loudest existing velocity and use 100 for an empty column.

@@ -26,6 +26,35 @@
 // fillRhythm.
 constexpr int STEPS_PER_BEAT = 8;
 constexpr int MAX_VELOCITY = 127;
+// The column of the clipboard grid that instrument mode copies to and pastes from.
+constexpr int CLIP_COLUMN = 0;
+
+// The velocity of one instrument at every step of the pattern, 0 for no hit.
+std::array<int, DRUM_STEPS> instrumentVelocities(const DrumPattern& pattern, int instrument) {
+  std::array<int, DRUM_STEPS> velocities{};
+  for (int s = 0; s < DRUM_STEPS; ++s) velocities[s] = pattern.grid[s][instrument];
+  return velocities;
+}
+
+// Overwrites the steps of toInstrument in one pattern with those of fromInstrument in another; the
+// target's other columns stay as they are.
+void copyInstrument(const DrumPattern& from, int fromInstrument, DrumPattern& to,
+                    int toInstrument) {
+  for (int s = 0; s < DRUM_STEPS; ++s) to.grid[s][toInstrument] = from.grid[s][fromInstrument];
+}
+
+// Takes every hit of one instrument out of the pattern.
+void clearInstrument(DrumPattern& pattern, int instrument) {
+  for (int s = 0; s < DRUM_STEPS; ++s) pattern.grid[s][instrument] = 0;
+}
+
+// Copies what pattern mode moves: the step count, the step time and the grid. The target keeps its
+// own stepReserve.
+void copyPattern(const DrumPattern& from, DrumPattern& to) {
+  to.stepCount = from.stepCount;
+  to.stepTime = from.stepTime;
+  std::memcpy(to.grid, from.grid, sizeof to.grid);
+}
 
 // The stored song pattern as text; a pattern without a terminator gives its first 127 bytes.
 std::string storedSongPattern(const DrumBank& bank) {
@@ -87,12 +116,8 @@
   // Without an instrument, steps stays empty, but the step time and count still come from the
   // pattern.
   if (!pattern) return values;
-  if (instrumentSelected()) {
-    std::array<int, 32> steps{};
-    for (int s = 0; s < DRUM_STEPS; ++s)
-      steps[s] = pattern->grid[s][app_.drumEditor.selectedInstrument];
-    values.steps = steps;
-  }
+  if (instrumentSelected())
+    values.steps = instrumentVelocities(*pattern, app_.drumEditor.selectedInstrument);
   values.stepTime = pattern->stepTime;
   values.stepCount = pattern->stepCount;
   return values;
@@ -116,19 +141,13 @@
 void DrumEditSession::copy() {
   const DrumPattern* pattern = selectedPattern();
   DrumEditorState& editor = app_.drumEditor;
-  DrumPattern& clip = editor.patternClipboard;
-  if (!pattern) return;
+  if (!pattern || (editor.instrumentClipMode && !instrumentSelected())) return;
   // Instrument mode writes only column 0 of the clipboard grid, so the clipboard's other columns
   // and its step count and time keep what an earlier pattern copy put there.
-  if (editor.instrumentClipMode) {
-    if (!instrumentSelected()) return;
-    for (int s = 0; s < DRUM_STEPS; ++s)
-      clip.grid[s][0] = pattern->grid[s][editor.selectedInstrument];
-    return;
-  }
-  clip.stepCount = pattern->stepCount;
-  clip.stepTime = pattern->stepTime;
-  std::memcpy(clip.grid, pattern->grid, sizeof clip.grid);
+  if (editor.instrumentClipMode)
+    copyInstrument(*pattern, editor.selectedInstrument, editor.patternClipboard, CLIP_COLUMN);
+  else
+    copyPattern(*pattern, editor.patternClipboard);
 }
 
 void DrumEditSession::cut() {
@@ -138,7 +157,7 @@
   if (!pattern || (editor.instrumentClipMode && !instrumentSelected())) return;
   copy();
   if (editor.instrumentClipMode) {
-    for (int s = 0; s < DRUM_STEPS; ++s) pattern->grid[s][editor.selectedInstrument] = 0;
+    clearInstrument(*pattern, editor.selectedInstrument);
     return;
   }
   // The emptied pattern takes the song's current measure length and step time, not zeros.
@@ -150,27 +169,21 @@
 void DrumEditSession::paste() {
   DrumPattern* pattern = selectedPattern();
   const DrumEditorState& editor = app_.drumEditor;
-  const DrumPattern& clip = editor.patternClipboard;
-  if (!pattern) return;
-  if (editor.instrumentClipMode) {
-    if (!instrumentSelected()) return;
-    for (int s = 0; s < DRUM_STEPS; ++s)
-      pattern->grid[s][editor.selectedInstrument] = clip.grid[s][0];
-    return;
-  }
-  pattern->stepCount = clip.stepCount;
-  pattern->stepTime = clip.stepTime;
-  std::memcpy(pattern->grid, clip.grid, sizeof pattern->grid);
+  if (!pattern || (editor.instrumentClipMode && !instrumentSelected())) return;
+  if (editor.instrumentClipMode)
+    copyInstrument(editor.patternClipboard, CLIP_COLUMN, *pattern, editor.selectedInstrument);
+  else
+    copyPattern(editor.patternClipboard, *pattern);
 }
 
 void DrumEditSession::fillRhythm(DrumRhythm rhythm) {
   DrumPattern* pattern = selectedPattern();
   if (!pattern || !instrumentSelected()) return;
   const int k = app_.drumEditor.selectedInstrument;
-  int velocity = 0;
   // The loudest velocity the instrument has anywhere in the pattern is reused for every hit; an
   // instrument with no hits gets DRUM_FILL_VELOCITY.
-  for (int s = 0; s < DRUM_STEPS; ++s) velocity = std::max<int>(velocity, pattern->grid[s][k]);
+  const auto velocities = instrumentVelocities(*pattern, k);
+  int velocity = *std::max_element(velocities.begin(), velocities.end());
   if (velocity == 0) velocity = DRUM_FILL_VELOCITY;
 
   // Hit i of a beat lies at the step nearest to i / hitsPerBeat of the beat (triplets fall on
@@ -178,7 +191,7 @@
   const int hitsPerBeat = static_cast<int>(rhythm);
   // A measure longer than the grid is cut to DRUM_STEPS.
   const int steps = std::clamp(app_.timing.stepsPerMeasure, 0, DRUM_STEPS);
-  for (int s = 0; s < DRUM_STEPS; ++s) pattern->grid[s][k] = 0;
+  clearInstrument(*pattern, k);
   for (int beatStart = 0; beatStart < steps; beatStart += STEPS_PER_BEAT) {
     for (int i = 0; i < hitsPerBeat; ++i) {
       // Rounds i * 8 / hitsPerBeat to the nearest step: duplets fall on 0 and 4, and quadruplets
